Reading message files ahead is only a speed-up: any file it does not deliver is opened by the importer itself. Yet a shortage of memory there can end the whole run. If the buffer for the second pass over the index, or the path of a message file, cannot be allocated, the exception leaves the callback on the read-ahead's thread. If reading ahead cannot be set up at all, the exception leaves `legacy_ahead_start`. In these cases the import should carry on without reading ahead, with the same messages stored, nothing extra printed and no handle left open.

Reading ahead is an optional helper. `legacy_ahead_start` hands the platform layer a callback that calls `index_pass::next`, and that callback runs on another thread while the importer stores earlier messages. Every ordinary failure in the pass is already soft: `fill` returns false when the index cannot be opened or when `plat_pread_once` gives a negative count, and `next` then returns false, which ends the names. Memory is the exception. `fill` allocates its buffer with a plain `new`, and `next` builds strings for the entry name and the path, so a shortage there throws.

Nothing in `next` or in the lambda around it catches that `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so unless the platform layer catches it, which I would not rely on, the importer dies on the spot. Messages are stored in batches, so the messages of the open batch are probably lost with it. That is a harsh result for a helper whose absence costs only time.

`legacy_ahead_start` has the same weakness on the caller's thread. It allocates a `legacy_ahead` with `new`, copies two strings into it and starts the reader. If a copy or the start throws, the exception goes up to the importer and the raw pointer `a` is leaked. The importers already cope with having no read-ahead: `subs2vel` passes a null pointer when its count is 0, and `legacy_open_message` takes null as its default. Returning `nullptr` is therefore a result that they can use as they are.

In `fill` I allocate the buffer first, with `std::nothrow`, and open the index only when the buffer exists. The local `room` moves into `buf` only after the open succeeds, so a non-null `buf` still means that `fd` is open. The present order opens the handle first. If the allocation then throws, `fd` is set while `buf` is empty, and another call would open the index again and overwrite the first handle. With the new order there is no such half-finished state.

The strings cannot be handled with `std::nothrow`, and `plat_open_read` probably builds strings of its own while it resolves the path. I therefore put one `try` at the boundary, in `next`, and move the reading of an entry into a helper, `entry_file`, which is allowed to throw. A `catch` in every function that allocates would be longer and easier to get wrong. I catch `std::exception` rather than only `std::bad_alloc`, because the aim is that no standard exception leaves the callback, and starting a thread can fail with `std::system_error`.

A failure should also be final. When `entry_file` returns false or throws, `next` sets `entries` to 0, so every later call returns false at its first check. Without this, a second call after a failure could resume in the middle of an entry and take line 2 or 3 for a first line. The path check in `take_ahead` would notice that, but it is simpler never to produce such a name.

As an example, take `entries` equal to 3, with the allocation of the second path failing. Today the first call leaves `entries` at 2, and the second call reads its three lines, lowers `entries` to 1 and then lets `std::bad_alloc` out of `next`. With the change, the second call catches the exception, sets `entries` to 0 and returns false. The importer gets the first file from the read-ahead and opens the second and third itself. If instead the buffer cannot be allocated, the present code throws out of `fill` with the index already open, while the new code returns false with `fd` still at -1.

On the consuming side no logic has to change. Past the last name, `plat_read_ahead_next_found` gives an empty path, which differs from the path of any entry that is not refused, and `take_ahead` already ends the reading when the paths differ. Only its comment needs work, because it gives a pass that is out of step as the sole reason for a mismatch. It should also mention a pass that gave up early.

In `legacy_ahead_start` I hold the object in a `legacy_reader` until it is returned. Its deleter calls `legacy_ahead_stop`, which accepts a null reader and closes `fd` if the pass has opened it, so a failure at any step cleans up as a normal stop does. A plain `std::unique_ptr` would free the memory but not close that handle. I print nothing in the `catch`, because the run has not failed and its output should match a run without reading ahead.

A test should pin down that an import whose read-ahead runs out of memory stores the same messages and prints the same lines as one run with `VEL_THREADS=1`. The armed allocation fault cannot drive this, since `plat_threads_allowed` refuses a thread while a fault is armed and the callback is then never called. A test program with its own `operator new`, throwing at a chosen allocation, can do it. It should cover the index buffer, a path string and the `legacy_ahead` object itself, and check that no handle stays open.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "common/convhelp.h"
 #include "common/store.h"
@@ -137,8 +139,11 @@
     bool fill() {
         if (end) return false;
         if (!buf) {
-            if (plat_open_read(path, &fd) != PLAT_OK) return false;
-            buf.reset(new std::uint8_t[LEGACY_READ_BUFFER]);
+            // The buffer first: without room for it no handle is opened, and
+            // a buffer in place always means an open handle.
+            std::unique_ptr<std::uint8_t[]> room(new (std::nothrow) std::uint8_t[LEGACY_READ_BUFFER]);
+            if (!room || plat_open_read(path, &fd) != PLAT_OK) return false;
+            buf = std::move(room);
         }
         const long r = plat_pread_once(fd, buf.get(), LEGACY_READ_BUFFER, off);
         if (r < 0) return false;
@@ -165,12 +170,28 @@
         }
         return true;
     }
-    // The next entry's file: its path, or "" for a refused name.
+    // The next entry's file: its path, or "" for a refused name. False after
+    // the last entry, and for good from the first failure on, want of memory
+    // included: this runs on the read-ahead's thread, where an exception let
+    // out would end the program.
     bool next(std::string* file) {
         if (entries == 0) return false;
+        try {
+            if (entry_file(file)) {
+                --entries;
+                return true;
+            }
+        } catch (const std::exception&) {
+            // Nothing to report: the caller opens the files left itself.
+        }
+        entries = 0;
+        return false;
+    }
+    // Reads one entry for next(); false when the index gives no further entry.
+    // May throw when there is no room for the name or the path.
+    bool entry_file(std::string* file) {
         char first[LEGACY_LINE_BUF], other[LEGACY_LINE_BUF];
         if (!line(first) || !line(other) || !line(other)) return false;
-        --entries;
         const std::string name = legacy_entry_name(first);
         if (legacy_refused_name(name.c_str()))
             file->clear();
@@ -189,15 +210,21 @@
 
 legacy_ahead* legacy_ahead_start(const std::string& index_path, std::size_t skip, std::size_t entries,
                                  const std::string& folder) {
-    auto* a = new legacy_ahead;
-    a->pass.path = index_path;
-    a->pass.folder = folder;
-    a->pass.off = static_cast<std::int64_t>(skip);
-    a->pass.entries = entries;
-    index_pass* pass = &a->pass;
-    a->reader = plat_read_ahead_start_found([pass](std::string* file) { return pass->next(file); },
-                                            LEGACY_READ_BUFFER, LEGACY_READ_AHEAD);
-    return a;
+    try {
+        // Stopped and closed like any other when a step below fails.
+        legacy_reader a(new legacy_ahead);
+        a->pass.path = index_path;
+        a->pass.folder = folder;
+        a->pass.off = static_cast<std::int64_t>(skip);
+        a->pass.entries = entries;
+        index_pass* pass = &a->pass;
+        a->reader = plat_read_ahead_start_found([pass](std::string* file) { return pass->next(file); },
+                                                LEGACY_READ_BUFFER, LEGACY_READ_AHEAD);
+        return a.release();
+    } catch (const std::exception&) {
+        // No room or no thread for it: the run goes on without reading ahead.
+        return nullptr;
+    }
 }
 
 void legacy_ahead_stop(legacy_ahead* a) {
@@ -211,7 +238,8 @@
 
 // The next file read ahead, for the entry whose file is `path` ("" for a
 // refused name): true when *mf holds its bytes. A file of another path means
-// the second pass is out of step: reading ahead ends.
+// the second pass is out of step, or gave up early and has no more names (the
+// path is then empty): reading ahead ends, and the caller opens the file.
 bool take_ahead(legacy_ahead* a, const std::string& path, legacy_message_file& mf, plat_file_info* info) {
     if (!a || !a->reader) return false;
     std::span<const std::uint8_t> bytes;
